The screenshot program can picture only one refused input: a proxy port that is too high in Connection Preferences. An empty proxy port, a bad fixed UDP or TCP port, an empty user list in the service-control dialog and an idle interval below the minimum have no scene, so a broken message or a misplaced balloon in those states goes unnoticed. Please add a separately named scene for each of these five cases. The existing scenes must keep their names and content, including the proxy port balloon with its 70000 and its short delay.

The present code has one scene that shows a dialog refusing something. `connection_scene` takes a `bool balloon`, and when it is true a timer puts "70000" into `port` and calls `accept()`, so that the balloon points at the proxy port. The other scenes in these lines, `manage-service` and `idle-interval`, build their dialog, move it and return it, so they show only the state in which the dialog opens.

The dialogs have more to show than that. `connection_dialog` has `udp_port` and `tcp_port` fields with their own check boxes, and `check_port` distinguishes a missing value from one that is out of range or not a number. `manage_service_dialog` owns a balloon as well. `idle_interval_dialog` has no balloon, but `parse_idle_interval` accepts nothing below 5 seconds. Layout errors in these states are easy to miss, because somebody has to open the dialog and type the bad value by hand.

The obstacle is the `bool` parameter. It can say whether there is a balloon, but not which field is wrong or what is typed there. A second `bool`, or an enumeration with a `switch`, would work, but each new case would then need a change in the function and another in the registration. I prefer to let the registration pass the bad input itself, as a small function that receives the dialog. The name of the scene and the value that causes the refusal then stand next to each other.

The timer code is the part that the service-control dialog needs too, so I move it into a template, `refuse_input`, which takes a dialog and the input to apply. It keeps the 300 ms delay and still passes the dialog as the context object of `QTimer::singleShot`. That context matters: the factory gives the dialog away through a `unique_ptr`, and if the owner destroys it before the time is up, Qt drops the call and the raw pointer is never used.

The delay has to stay for the new balloons as well. A factory returns a widget that its caller shows afterwards, so at the time the factory runs there is no visible field for a balloon to point at. Calling `accept()` directly in the factory would probably place the balloon wrongly or lose it when the dialog appears.

For the proxy port, the present lines and the new ones give the same result. `connection-port-balloon` sets "70000", which is above 65535, calls `accept()` after 300 ms, and the dialog stays open with its balloon. The new `connection-port-missing-balloon` clears the same field instead, so `check_port` gets an empty text and should choose its message for a required field. Under the present lines there is no name that gives this picture.

The two fixed ports need one more step, because a port that is not in use is presumably not checked. Both scenes therefore tick their check box first, `fix_udp` or `fix_tcp`, and do not depend on what the configuration says. The UDP scene types "70000" and the TCP scene types "0", so the pair covers both ends of the range 1 to 65535. Both scenes rely on the proxy port being valid, since the dialog probably checks that field first and would otherwise point its balloon there. The shared configuration probably supplies a valid one, as the existing scene has to overwrite it to get a refusal.

`manage-service` becomes a function with a `no_users` flag, because its two variants differ in a single step and there is only one field to spoil. `manage-service-balloon` clears `users()` and calls `accept()`. This assumes that the dialog opens with access limited to the listed users, and that an empty list is what its balloon is for. The dialog's interface suggests the second point strongly, but both have to be checked by looking at the picture. If `accept()` did take the empty list, the dialog would close and the scene would be visibly wrong.

The idle interval gets different treatment. Its dialog has a set button and no balloon, so `accept()` would have nothing to show. `idle-interval-too-short` opens the dialog with 300, as the existing scene does, and then types "4", which is one below the minimum. `parse_idle_interval` returns nothing for that text, and the dialog probably greys its set button as a result. No timer is needed, because nothing has to be placed relative to a field on the screen.

The scenes for the connection and service dialogs go on using `scene_config()` and do not copy it. A refused `accept()` should leave the configuration alone, and the existing balloon scene already relies on that. A copy for each scene would hide a dialog that writes values before it has checked them. It would also give the refusal scenes a different source of data from the plain scenes they are to be compared with.

For callers the change only adds to the map. `ui_demo.cpp` calls `add_settings_scenes(scenarios)`, and that signature stays the same. The names `connection`, `connection-port-balloon`, `manage-service` and `idle-interval` stay too, with the same positions and the same content. There are five more entries. If the program walks through the whole map, it will produce five more pictures, so any stored list of expected pictures has to be checked. The comment at the top of the file speaks of "a port balloon" and needs new wording.

A test of this file should pin down that the old and the new names are in the map and that each factory returns a widget. For the connection and service scenes it should show the widget, wait somewhat longer than 300 ms, and check that the dialog is still visible and its balloon is shown. For the idle interval it should check that the field reads "4" and that `set_button()` is disabled. It is also worth destroying one of the balloon dialogs before the timer fires, because that is the case the context object is there for.

@@ -1,5 +1,6 @@
-// The settings dialog's pages, a port balloon, Connection Preferences, the proxy login, the
-// service-control dialog and the starting window, over the scripted engine.
+// The settings dialog's pages, Connection Preferences, the proxy login, the service-control and
+// idle-interval dialogs, some of them with input they refuse, and the starting window, over the
+// scripted engine.
 #include "tests/ui_demo/settings_scenes.h"
 
 #include "engine/session_state.h"
@@ -117,6 +118,17 @@
     std::optional<std::string> enrol_nickname(const std::string&) override { return {}; }
 };
 
+// Gives a dialog input that it refuses and presses OK, so that its balloon shows. The caller of
+// a factory shows the dialog only after the factory has returned, hence the delay.
+template <class Dialog, class Input> void refuse_input(Dialog* d, Input bad_input) {
+    // The raw pointer is captured because the scene's unique_ptr is moved out on return. With d
+    // as context, Qt drops the call if the dialog is destroyed within the 300 ms.
+    QTimer::singleShot(300, d, [d, bad_input] {
+        bad_input(*d);
+        d->accept(); // refused: the balloon points at the field
+    });
+}
+
 std::unique_ptr<QWidget> settings_scene(int page, bool service_mode) {
     static fake_config plain;
     static fake_engine eng(plain);
@@ -150,19 +162,23 @@
     return d;
 }
 
-std::unique_ptr<QWidget> connection_scene(bool balloon) {
+// bad_input spoils one field before OK is pressed; null shows the dialog as it opens.
+std::unique_ptr<QWidget> connection_scene(void (*bad_input)(connection_dialog&)) {
     auto d = std::make_unique<connection_dialog>(scene_config());
     d->move(300, 150);
-    if (balloon) {
-        connection_dialog* dp = d.get();
-        // The raw pointer is captured because the unique_ptr is moved out on return. With dp as
-        // context, Qt drops the call if the dialog is destroyed within the 300 ms.
-        QTimer::singleShot(300, dp, [dp] {
-            // 70000 is above 65535, the highest port number.
-            dp->port->setText("70000");
-            dp->accept(); // refused: the balloon points at the port
-        });
-    }
+    if (bad_input)
+        refuse_input(d.get(), bad_input);
+    return d;
+}
+
+// no_users: OK is pressed with an empty user list.
+std::unique_ptr<QWidget> manage_service_scene(bool no_users) {
+    // Static because the dialog receives its address and outlives this call.
+    static quiet_boxes boxes;
+    auto d = std::make_unique<manage_service_dialog>(scene_config(), &boxes, [] {});
+    d->move(300, 150);
+    if (no_users)
+        refuse_input(d.get(), [](manage_service_dialog& m) { m.users()->clear(); });
     return d;
 }
 
@@ -179,25 +195,46 @@
     scenes["settings-system-service"] = [] {
         return settings_scene(settings_dialog::page_system, true);
     };
-    scenes["connection"] = [] { return connection_scene(false); };
-    scenes["connection-port-balloon"] = [] { return connection_scene(true); };
+    scenes["connection"] = [] { return connection_scene(nullptr); };
+    // A port is 1 to 65535: 70000 is above the range, 0 below it.
+    scenes["connection-port-balloon"] = [] {
+        return connection_scene([](connection_dialog& d) { d.port->setText("70000"); });
+    };
+    scenes["connection-port-missing-balloon"] = [] {
+        return connection_scene([](connection_dialog& d) { d.port->clear(); });
+    };
+    // The fixed ports count only while their boxes are ticked.
+    scenes["connection-udp-port-balloon"] = [] {
+        return connection_scene([](connection_dialog& d) {
+            d.fix_udp->setChecked(true);
+            d.udp_port->setText("70000");
+        });
+    };
+    scenes["connection-tcp-port-balloon"] = [] {
+        return connection_scene([](connection_dialog& d) {
+            d.fix_tcp->setChecked(true);
+            d.tcp_port->setText("0");
+        });
+    };
     scenes["proxy-login"] = [] {
         auto d = std::make_unique<proxy_login_dialog>(scene_config());
         d->move(300, 200);
         return d;
     };
-    scenes["manage-service"] = [] {
-        // Static because the dialog receives its address and outlives this call.
-        static quiet_boxes boxes;
-        auto d = std::make_unique<manage_service_dialog>(scene_config(), &boxes, [] {});
-        d->move(300, 150);
-        return d;
-    };
+    scenes["manage-service"] = [] { return manage_service_scene(false); };
+    scenes["manage-service-balloon"] = [] { return manage_service_scene(true); };
     scenes["idle-interval"] = [] {
         auto d = std::make_unique<idle_interval_dialog>(300);
         d->move(350, 250);
         return d;
     };
+    scenes["idle-interval-too-short"] = [] {
+        auto d = std::make_unique<idle_interval_dialog>(300);
+        d->move(350, 250);
+        // The shortest interval is 5 seconds. This dialog has no balloon, so OK is not pressed.
+        d->edit()->setText("4");
+        return d;
+    };
     scenes["starting"] = [] {
         auto w = std::make_unique<starting_window>(QStringLiteral("Starting Tervane .."));
         w->move(380, 330);
